When a check of two crossing starts fails, the message does not say which system calls the two runs were making. One test knows the point of crossing only as the number of a step, and the other knows an order of changes only as a row of zeros and ones. Finding the calls behind them means stepping through the run again by hand. A failed crossing should name the call before which the second run began, or list both runs' calls in the order they were let go on. The scenarios and their existing checks stay.

at_every_step sets a hook for each faked call that changes names, and each hook hands its callback two booleans: whether the call puts a file at run.his, and whether it touches a name that another run may touch too. The hook has the function, both names and, for renameat2, the flags in its hands, and it drops them. Everything downstream therefore works with anonymous steps.

The first test counts these steps and starts the second run when ++steps reaches at. Its console then says what the first and the second run said, but not what the first run was about to do. The number is precise and useless to a reader: step 5 is a different call depending on what the history's name held and on whether files without a name are in use.

The stepped runs lose the same information over a pipe. The child writes the bare word step before each shared change, and the driver reads it only to know that the child waits. In cross, a crossing is then a vector of zeros and ones, and the result holds only what each run said at its end. If a run leaves a wrong file at run.his, nothing in the result tells which rename or unlink of the other run came in between.

The natural place to fix this is the hook, because it is the only point that sees the arguments. I let the callback receive one NameChange with the two existing booleans and the text of the call. A third positional parameter would also do, but the callbacks already leave parameters unnamed to skip them, and a struct with named members reads better than two adjacent booleans and a string.

For the text I choose the form of a call, function and arguments in parentheses, rather than prose. The flags of renameat2 stay a number. They matter, since an exchange and a rename that refuses to replace are very different steps, and printing the value as passed needs no further system header for the constant names.

An example makes the difference plain. Suppose the hook of renameat2 is called with .run.his.tarvona-x, run.his and 2. Under the present lines the callback learns true and true, and a stepped child tells its driver step. Under the new lines the callback learns the same two booleans plus renameat2(.run.his.tarvona-x, run.his, 2), and the child tells its driver step followed by that text.

The decisions taken on the booleans must not move, or the set of crossings would change with the messages. I keep the two predicates as they are, including the detail that linkat is judged by its target alone. Its source is a path through /proc/self/fd, which no other run can touch. It appears in the text only, so a reader can see that a file without a name is being given one.

In the first test the callback stores the text at the moment the step count matches, before the fork. The forked second run inherits the hooks, but the getpid comparison returns before anything is stored, so the text always belongs to the first run. The parent prints it ahead of the line that begins with first. That position matters, because a later check takes everything in the console from changed: onward and compares it exactly.

The final check of that test, on the notes file kept elsewhere, is the one beside it that does not attach r.console. Without the console it would still fail with no hint of the call, so I attach it there as well. The condition that it checks is untouched.

On the driver's side, next keeps the text after the word step in the SteppedRun, and the handling of an end or of an empty line stays as it is. The comment above next also promises a false return, although the function returns void and reads what the run says, without letting it go on. I correct that sentence, since it describes exactly the line I work on.

cross is where both runs come together, so it builds the account. Before it lets a run go on it records the run and the call that run waits at, and when a run ends it records what that run said. A run can end before it reaches any shared change, for instance when it is refused at once. For that reason the ends are also looked at right after the two initial calls of next, not only inside the loop.

This gives a convenient reading. While both runs are alive, every turn of the loop adds one entry to choices and one call to the account, and after the first end no more choices are made. With choices 0 and 1, the first line is a call of the first run and the second line is one of the second run. Today the same crossing comes back with just the two closing texts.

One limit has to be stated in the comment: the hook runs before the real call, so the account lists calls that the runs were let make, not calls that succeeded. A link that finds its name taken still appears. I think that is right for this purpose, because a refused call is often what sends a start down another path. Printing the account for every order would bury the console, so it goes into a SCOPED_TRACE, which shows only with a failure.

The messages are only seen on a failure, so a mistake in them could go unnoticed for long. A small case of its own should call all six hooks directly and pin the text and both booleans for each, with a hidden name and a shared name among the arguments. It also pins that each hook lets the call go on. It needs no child process, since the hooks can be invoked without any real system call, provided that it clears them before it checks anything.

@@ -147,25 +147,74 @@
     return all;
 }
 
-// The steps of a start: the calls that change names. `step` learns whether
-// the call puts a file at the history's name, and whether it touches a name
-// another run may touch too (not only a hidden name of its own).
-void at_every_step(const std::function<void(bool at_history, bool shared)>& step)
+// A call of a start that changes names, as it is about to be made.
+struct NameChange {
+    bool at_history;  // it puts a file at the history's name
+    bool shared;      // it touches a name another run may touch too (not only a hidden name of its own)
+    std::string call; // the function and its arguments, for the message of a failed check
+};
+
+// A call as a failed check shows it: "rename(run.sta, .run.sta...)".
+std::string call_text(const char* function, std::initializer_list<std::string> arguments)
+{
+    std::string text;
+    for (const std::string& a : arguments) text += (text.empty() ? "" : ", ") + a;
+    return function + ("(" + text + ")");
+}
+
+// The steps of a start: the calls that change names. `step` learns of each
+// before it is made; every call then goes on.
+void at_every_step(const std::function<void(const NameChange&)>& step)
 {
     const auto history = [](const char* to) { return std::strcmp(to, "run.his") == 0; };
     const auto shared = [](const char* name) { return std::strstr(name, ".tarvona-") == nullptr; };
-    faked_calls::renameat2 = [=](const char* from, const char* to, unsigned) {
-        return step(history(to), shared(from) || shared(to)), true;
+    faked_calls::renameat2 = [=](const char* from, const char* to, unsigned flags) {
+        step({history(to), shared(from) || shared(to), call_text("renameat2", {from, to, std::to_string(flags)})});
+        return true;
     };
     faked_calls::rename = [=](const char* from, const char* to) {
-        return step(history(to), shared(from) || shared(to)), true;
+        step({history(to), shared(from) || shared(to), call_text("rename", {from, to})});
+        return true;
     };
     faked_calls::link = [=](const char* from, const char* to) {
-        return step(history(to), shared(from) || shared(to)), true;
-    };
-    faked_calls::linkat = [=](const char*, const char* to) { return step(history(to), shared(to)), true; };
-    faked_calls::unlink = [=](const char* name) { return step(false, shared(name)), true; };
-    faked_calls::unlinkat = [=](const char* name) { return step(false, shared(name)), true; };
+        step({history(to), shared(from) || shared(to), call_text("link", {from, to})});
+        return true;
+    };
+    // The source is a file without a name: no other run can touch it.
+    faked_calls::linkat = [=](const char* from, const char* to) {
+        step({history(to), shared(to), call_text("linkat", {from, to})});
+        return true;
+    };
+    faked_calls::unlink = [=](const char* name) {
+        step({false, shared(name), call_text("unlink", {name})});
+        return true;
+    };
+    faked_calls::unlinkat = [=](const char* name) {
+        step({false, shared(name), call_text("unlinkat", {name})});
+        return true;
+    };
+}
+
+TEST(RunCrossing, EveryStepIsToldWithItsCallAndTheNamesItTouches)
+{
+    // The hooks are called directly: no file is changed.
+    std::vector<NameChange> seen;
+    at_every_step([&seen](const NameChange& change) { seen.push_back(change); });
+    const char* const hidden = ".run.his.tarvona-x";
+    const bool all_go_on = faked_calls::renameat2(hidden, "run.his", 2) && faked_calls::rename("run.sta", hidden) &&
+                           faked_calls::link(hidden, "run.his") && faked_calls::linkat("/proc/self/fd/5", hidden) &&
+                           faked_calls::unlink("run.sta") && faked_calls::unlinkat(hidden);
+    faked_calls::clear();
+    EXPECT_TRUE(all_go_on);
+    std::string told;
+    for (const NameChange& change : seen)
+        told += change.call + (change.at_history ? " at the history" : "") + (change.shared ? " shared" : "") + "\n";
+    EXPECT_EQ(told, "renameat2(.run.his.tarvona-x, run.his, 2) at the history shared\n"
+                    "rename(run.sta, .run.his.tarvona-x) shared\n"
+                    "link(.run.his.tarvona-x, run.his) at the history shared\n"
+                    "linkat(/proc/self/fd/5, .run.his.tarvona-x)\n"
+                    "unlink(run.sta) shared\n"
+                    "unlinkat(.run.his.tarvona-x)\n");
 }
 
 // How the second run goes, started as a whole at a step of the first.
@@ -197,12 +246,14 @@
                         if (pipe(report) != 0 || pipe(finish) != 0) _exit(91);
                         const pid_t first = getpid();
                         bool first_had_the_name = false, second_before_it = false;
-                        at_every_step([&](bool at_history, bool) {
+                        std::string held_at; // the first's call before which the second began
+                        at_every_step([&](const NameChange& change) {
                             // The second run's own steps are no steps of the first's.
                             if (getpid() != first) return;
                             const bool had = first_had_the_name;
-                            first_had_the_name = first_had_the_name || at_history;
+                            first_had_the_name = first_had_the_name || change.at_history;
                             if (++steps != at) return;
+                            held_at = change.call;
                             second_before_it = !had;
                             std::fflush(nullptr);
                             other = fork();
@@ -226,6 +277,7 @@
                         });
                         const std::string first_said = start(first_unit, true, " the first run's history");
                         faked_calls::clear();
+                        std::printf("the second run began before the call %s\n", held_at.c_str());
                         std::printf("first: %s\nsecond: %s%s\n", first_said.c_str(), second_said.c_str(),
                                     second_before_it ? " before the first" : "");
                         if (as_left) {
@@ -257,7 +309,7 @@
                     // Every file as the second run left it, and no hidden file.
                     EXPECT_NE(r.console.find("changed: "), std::string::npos) << r.console;
                     EXPECT_EQ(r.console.substr(r.console.find("changed: ")), "changed: hidden: ") << r.console;
-                    EXPECT_EQ(elsewhere.read("notes"), "the user's notes\n");
+                    EXPECT_EQ(elsewhere.read("notes"), "the user's notes\n") << r.console;
                 }
 }
 
@@ -266,7 +318,8 @@
 struct SteppedRun {
     pid_t pid = -1;
     int go = -1;   // driver to run
-    int told = -1; // run to driver: "step" before each change, then "end <what it said>"
+    int told = -1; // run to driver: "step <call>" before each change, then "end <what it said>"
+    std::string waits_at; // the call it makes when it is let go on
     std::string said;
     bool ended = false;
 };
@@ -285,9 +338,9 @@
         const int in = go[0], out = told[1];
         // Only the changes another run may meet: a run's own hidden names are
         // its alone.
-        at_every_step([in, out](bool, bool shared) {
-            if (!shared) return;
-            write_line(out, "step");
+        at_every_step([in, out](const NameChange& change) {
+            if (!change.shared) return;
+            write_line(out, "step " + change.call);
             (void)read_line(in);
         });
         const std::string said = start(unit, stops, mark);
@@ -302,10 +355,11 @@
     return run;
 }
 
-// Lets the run make its next change; false once it has ended.
+// Takes what the run tells next: the call it waits at, or its end.
 void next(SteppedRun& run)
 {
     const std::string line = read_line(run.told);
+    if (line.rfind("step ", 0) == 0) run.waits_at = line.substr(5);
     if (line.rfind("end ", 0) == 0 || line.empty()) {
         run.ended = true;
         run.said = line.empty() ? "(no word)" : line.substr(4);
@@ -326,13 +380,26 @@
 // end). The points where both waited come back in `choices`.
 struct Crossing {
     std::string first, second;
+    // A line for each call the runs were let make, in that order (the
+    // system may still have refused it), and one for the end of each run.
+    // Up to the first end each line is one of the choices, in their order.
+    std::string course;
 };
 Crossing cross(const TempDir& dir, bool first_stops, const std::vector<int>& order, std::vector<int>& choices)
 {
     SteppedRun runs[2] = {start_stepped(dir, first_unit, first_stops, " the first run's history"),
                           start_stepped(dir, second_unit, true, " the second run's history")};
+    const std::string names[2] = {"first", "second"};
+    std::string course;
+    const auto note_end = [&](int which) {
+        const SteppedRun& run = runs[which];
+        if (run.ended) course += names[which] + " ends: " + (run.said.empty() ? "through" : run.said) + "\n";
+    };
     next(runs[0]);
     next(runs[1]);
+    // A run may end before it changes any name the other may meet.
+    note_end(0);
+    note_end(1);
     choices.clear();
     while (!runs[0].ended || !runs[1].ended) {
         int which = runs[0].ended ? 1 : 0;
@@ -340,9 +407,11 @@
             which = choices.size() < order.size() ? order[choices.size()] : 0;
             choices.push_back(which);
         }
+        course += names[which] + ": " + runs[which].waits_at + "\n";
         go_on(runs[which]);
-    }
-    return {runs[0].said, runs[1].said};
+        note_end(which);
+    }
+    return {runs[0].said, runs[1].said, course};
 }
 
 TEST(RunCrossing, InEveryOrderOfTheirChangesTwoStartsThatStopLeaveAtTheHistorysNameWhatItHeld)
@@ -371,6 +440,7 @@
                 const FolderState before(dir.path());
                 std::vector<int> choices;
                 const Crossing c = cross(dir, first_stops, order, choices);
+                SCOPED_TRACE("the calls of both runs in their order:\n" + c.course);
                 for (const std::string& said : {c.first, c.second})
                     EXPECT_TRUE(said == res_refused || said == busy || (said == "" && !first_stops)) << said;
                 EXPECT_EQ(c.second == "", false);
